When a result table is copied to the clipboard, as a single row or as all rows, a cell that holds a tab or a line break is written as it stands. On pasting, that cell spills into the next column or starts a new line, so the values after it end up under the wrong heading. Each copied cell should stay in its own column and on its own line: tabs and line breaks between words become a single blank, and those at the start or end of a cell disappear. Headings and cells without such characters should be copied as they are today.

The two copy functions build tab-separated text. rowCopyText appends each cell and then a tab. allRowsCopyText appends the headings and then the rows, with a tab between cells and CR LF after the last one. In both functions the result of the cell callback goes into the text without any check. The format has no other structure, so a reader can only find columns by tabs and rows by line ends. A cell that contains one of those characters is therefore indistinguishable from two cells or two rows.

Free text such as a description is the likely source of these characters, since imported descriptions probably keep the breaks they were entered with. The damage is quiet: the paste succeeds, but every value to the right of the affected cell moves one column, or the rest of the row lands on a line of its own. After copying all rows, the window also reports a row count through copiedRowsText, and that count no longer matches the number of pasted lines.

Take a single row with the cells "a", "Huur\r\nmaart" and "12". Today rowCopyText returns "a\tHuur\r\nmaart\t12\t", which pastes as two lines, with "12" beside "maart". With the change it returns "a\tHuur maart\t12\t", which is one line with three cells. The tab after the last cell stays, because the existing tests expect it and it is part of what this function promises.

For the whole table, take the headings "H1" and "H2" and one row with the cells "x\ty" and "z\n". Today the result is "H1\tH2\r\nx\ty\tz\n\r\n": the row has three columns under two headings, and an extra line end follows. With the change the result is "H1\tH2\r\nx y\tz\r\n", so the row has as many columns as the heading line and ends exactly once.

The obvious alternative is to put such a cell in double quotes and double the quotes inside it, as CSV does. That keeps the break, and many spreadsheets understand it. However, the row would still span two lines in a plain text editor or a mail, and a cell that already begins with a quote would need the same treatment, which changes the text of cells that are harmless today. The declaration of allRowsCopyText promises one line per row, and a blank keeps that promise wherever the text is pasted.

I treat a run of these characters as one gap. CR LF is a single break to the person who typed it, so replacing byte by byte would leave two blanks, and an empty line inside a description would leave more. At the start or end of a cell there is nothing to separate, so I write no blank there. This matters for something like "12\n": a trailing blank could make the receiving program take the number for text. A cell made up entirely of such characters comes out empty, but it still gets its tab or line end, so the columns after it keep their place.

Ordinary blanks in a cell are left alone, including leading and trailing ones. For that reason I don't use trimmed from the string helpers: it strips blanks as well and would alter cells that cause no trouble, and it does nothing about a break in the middle. Multi-byte UTF-8 text is safe, because the three searched characters are ASCII and never occur inside a longer sequence. "Zoë" therefore still comes out byte for byte.

Headings stay as they are. The declaration says that allRowsCopyText copies them unchanged, and headings are probably names chosen by the program rather than imported text. A short comment at the heading loop states this, because otherwise the difference between the two loops looks like an oversight.

The replacement belongs in this file and not in the callbacks. The window passes shownCell to both functions, and that text is probably used for more than copying. The need for a cell without tabs only arises from the format written here. One helper, appendCell, serves both functions, so a single row and the full table cannot drift apart. The separators become named constants beside the set of characters to be replaced, so that anyone who changes the format sees both together. The helper appends pieces straight to the output and needs no second string per cell, which is welcome for a table with many rows. It never writes more bytes than the cell has, so the existing estimate for reserve is no less suitable than before.

A test should pin both examples, plus a cell with only "\r\n", a cell with several breaks in a row, and a cell with ordinary blanks at both ends. A heading that contains a tab should be checked as unchanged. The present expectations, such as "a\tb\tc\t", have no separator inside a cell and should hold as they are. I still have to check whether shownCell already cleans some of these characters for display. If it does, the replacement here finds nothing to do for those cells and does no harm.

@@ -4,6 +4,8 @@
  * MenuContext, and the copy functions fetch cells through callbacks, so none of this touches a
  * window. The functions share no state and can be called in any order. Callbacks count rows and
  * columns from 0 while Dataset counts from 1; withoutTickedRows converts between the two.
+ * The copied texts separate cells by tabs and rows by line ends, so tabs and line breaks inside a
+ * cell are replaced before the cell is written; see appendCell.
  */
 #include "views/context_menu.h"
 
@@ -27,6 +29,30 @@
 bool firstIs(const std::vector<std::string>& headings, std::string_view name)
 {
     return !headings.empty() && equalsNoCase(headings.front(), name);
+}
+
+// What the copied texts write after a cell: kColumnEnd between two cells, kRowEnd after a full row.
+constexpr std::string_view kColumnEnd = "\t";
+constexpr std::string_view kRowEnd = "\r\n";
+// The characters of both. Inside a cell they would read as the end of that cell or of its row.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Appends a cell to a copied text so that it stays in one column and on one line: a run of
+// separators between two pieces of the cell becomes one blank, which makes CR LF a single blank
+// too. A run at either end is dropped, because a blank left there could turn a pasted number into
+// text. Blanks of the cell itself are kept.
+void appendCell(std::string& text, std::string_view cell)
+{
+    std::size_t from = cell.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        // Without a further separator, `to` is npos: substr then takes the rest and the next
+        // search finds nothing.
+        const std::size_t to = cell.find_first_of(kSeparators, from);
+        text += cell.substr(from, to - from);
+        from = cell.find_first_not_of(kSeparators, to);
+        if (from != std::string_view::npos)
+            text += ' ';
+    }
 }
 
 } // namespace
@@ -95,8 +121,8 @@
 {
     std::string text;
     for (std::int64_t c = 0; c < columns; ++c) {
-        text += cell(c);
-        text += '\t';
+        appendCell(text, cell(c));
+        text += kColumnEnd;
     }
     return text;
 }
@@ -111,13 +137,16 @@
     // Ten bytes per cell is only an estimate to save regrowing; longer cells still fit.
     text.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 10);
     for (std::int64_t c = 0; c < columns; ++c) {
+        // Headings are copied unchanged; only the cells below go through appendCell.
         text += headings[static_cast<std::size_t>(c)];
-        text += c + 1 < columns ? "\t" : "\r\n";
+        text += c + 1 < columns ? kColumnEnd : kRowEnd;
     }
     for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t c = 0; c < columns; ++c) {
-            text += cell(r, c);
-            text += c + 1 < columns ? "\t" : "\r\n";
+            // A cell that comes out empty still gets its ending, so the later columns keep their
+            // place.
+            appendCell(text, cell(r, c));
+            text += c + 1 < columns ? kColumnEnd : kRowEnd;
         }
     }
     return text;
